The refresh cycle handles large numbers of people badly. For a Mastodon list timeline it takes the members from the first page of the server's answer, so a long list is known only in part. It also asks for all users missing from the user cache in a single request, however many there are, and when that request fails they are all lost.

Read a list's members through to the last page, and don't lose known members when a later page fails. Ask for unknown users in requests of at most 40, so one failure costs only its own users.

The refresh cycle reads data about people in two places, and both assume that there are few of them. For a list timeline on Mastodon it calls `list_accounts(id)`, walks `page.items` and hands the ids to `set_members`. It never looks at the rest of the page object. `MastodonPage` also carries `next_url`, and the client offers `next_page`, so the server's paging information arrives and is dropped.

The result is a wrong list, not an error. Take a list of 95 members on a server that answers 40 per page. Today `ids` holds 40 entries after the single request, and `set_members` stores those 40 as though they were the whole list. The other 55 people stay unknown to the timeline, and the next cycle reads the same first page again. Whatever relies on the members, probably the matching of streamed posts, treats those 55 as strangers.

The second place is the lookup of users that the cache did not know. `take_unknown_users` hands over the ids, and every one of them becomes an `id[]` parameter of one request to `/api/v1/accounts`. Nothing bounds the length of that query. A server probably refuses a very long one, and the `catch` then accepts that none of those users are asked for again. The more users are unknown, the likelier it is that all of them are lost together.

For the list I follow the next links until a page has none. I use `next_page` instead of building the paging parameters myself, because the client already knows how to follow the server's link and refuses a link that leads to another server. The first request stays exactly as it is, so a list that fits on one page costs one request and gives the same ids as before. In the example, the three pages give 40, 40 and 15 ids, and `set_members` receives all 95.

Failures need more care than before, because a read can now stop halfway. If the first page fails, the exception leaves the helper and the existing `catch` in the cycle keeps the old members, which is today's behaviour. If a later page fails, I do not want to throw away the pages that did arrive. A server whose next link never works would then leave the timeline without any members, while today it at least gets the first page.

Storing only the partial result would be wrong as well. Suppose the timeline knows all 95 members and the third page fails. The new read holds 80 ids, and storing just those would make 15 people disappear until the next good cycle. So after an incomplete read I append the previously known ids that were not read this time, taken from `members_snapshot`. The price is that someone removed from the list may linger until a complete read, which I find the milder mistake. A complete read replaces the members outright, so removals take effect then.

Following links also brings the risk of an endless loop. If a server answers a page whose next link is one already followed, the refresh thread would go round forever and the other timelines would never load. I remember the followed links in an `std::unordered_set` and stop at a repeated one, treating the read as complete. A fixed maximum number of pages would also end the loop, but it would cut off a really long list, which is the very fault I am removing. The stop token is checked before each further page too, so closing the account does not have to wait for a long list to be read to its end.

For the unknown users I split the ids into requests of at most 40, held in `kUsersPerRequest`. The number is a cautious choice in line with common Mastodon page sizes. I still have to check whether any server in use sets a lower limit. With 100 unknown ids, the present lines send one request with 100 parameters, and the new lines send three with 40, 40 and 20. If the second one fails, the 60 users of the other two can still reach the cache, whereas today a failure of the one request remembers nobody.

Each of these requests has its own `try` block, and that is what limits the damage of a failure. I keep the rule that users whose request failed are not asked for again, since putting them back would need something from the user cache that I should not invent here. Forty or fewer ids still produce one request with the same path and parameters. An empty set produces none, because the loop has nothing to walk. On Bluesky the cache is still only saved.

Both jobs move into small helpers in the unnamed namespace, because `refresh_cycle` is already long and the paging with its failure rule would bury the loop over the timelines. They take the `MastodonClient` by reference and need no new member, so the class declaration stays untouched. The order inside the cycle also stays: the members are read before the posts of the same timeline are loaded.

There is a cost. A long list now takes one request per page in every cycle, where it took one in total. I accept this because the cycle waits at least a minute between rounds, and a membership that is silently incomplete is worse than a few extra reads. Asking for bigger pages would lower the count, but it would change the first request for every list, so I leave that alone.

A test should serve a list in three linked pages and check that `members_snapshot` holds every id in page order. Further cases should cover a failing third page with members already known, a failing first page that leaves the members alone, and a next link that points back to itself. For the users, 40 ids should give one request and 41 should give two, and a failed first request should still let the users of the second reach the cache.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "accounts/account_timelines.h"
 #include "accounts/backend_error_report.h"
@@ -175,6 +176,54 @@
 
 // What the set-up does with one saved entry.
 enum class Restore { built, skipped, dropped };
+
+// The most users one request for unknown users asks for.
+constexpr std::size_t kUsersPerRequest = 40;
+
+// Reads the members of a list timeline again, page after page. A failure on the first page passes
+// out and leaves the members as they were. When a later page cannot be read, the members known
+// before are kept beside those read, so nobody is lost to half an answer.
+void refresh_list_members(Timeline& tl, MastodonClient& server, std::stop_token stop) {
+  // A string id is used as it stands; any other id is used as its JSON text.
+  const std::string id = tl.data.is_string() ? tl.data.get<std::string>() : tl.data.dump();
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> followed;
+  bool complete = true;
+  std::optional<MastodonPage> page = server.list_accounts(id);
+  while (page) {
+    for (const auto& member : page->items)
+      if (const auto* found = json_member(member, "id")) ids.push_back(json_id_text(*found));
+    // A next link that was followed already would lead round for ever.
+    if (!page->next_url || !followed.insert(*page->next_url).second) break;
+    complete = false;
+    if (stop.stop_requested()) break;
+    try {
+      page = server.next_page(*page);
+      complete = true;
+    } catch (const std::exception& e) {
+      QLOG_DEBUG(log(), "Only {} members of {} could be read: {}", ids.size(), tl.name, e.what());
+      break;
+    }
+  }
+  if (!complete) {
+    const std::unordered_set<std::string> seen(ids.begin(), ids.end());
+    for (const auto& known : tl.members_snapshot())
+      if (!seen.contains(known)) ids.push_back(known);
+  }
+  tl.set_members(std::move(ids));
+}
+
+// Asks for the users named by the "id[]" parameters of `query` and puts those found in the cache.
+void fetch_unknown_users(MastodonClient& server, UserCache& cache, const QueryParams& query) {
+  try {
+    auto found = server.get_json("/api/v1/accounts", query);
+    if (!found.is_array()) return;
+    for (const auto& entry : found)
+      if (auto user = mastodon_user_to_universal(entry)) cache.add_user(user);
+  } catch (const std::exception&) {
+    // The users of this request are not asked for again.
+  }
+}
 
 }  // namespace
 
@@ -550,16 +599,10 @@
   for (auto& tl : timelines_snapshot()) {
     if (stop.stop_requested()) return;
     if (!tl) continue;
-    // On Mastodon, a list timeline's members are read again before its posts. A string id is used
-    // as it stands; any other id is used as its JSON text.
+    // On Mastodon, a list timeline's members are read again before its posts.
     if (tl->type == TimelineType::list && client.is_mastodon()) {
       try {
-        std::string id = tl->data.is_string() ? tl->data.get<std::string>() : tl->data.dump();
-        auto page = client.mastodon()->list_accounts(id);
-        std::vector<std::string> ids;
-        for (const auto& member : page.items)
-          if (const auto* found = json_member(member, "id")) ids.push_back(json_id_text(*found));
-        tl->set_members(std::move(ids));
+        refresh_list_members(*tl, *client.mastodon(), stop);
       } catch (const std::exception&) {
         // The members stay as they were; posts still come with fetches.
       }
@@ -590,19 +633,20 @@
       }
   auto cache = user_cache();
   if (!cache) return;
-  // Users the cache did not know are asked for in one Mastodon request, with one "id[]" parameter
-  // each. On Bluesky the cache is only saved.
+  // Users the cache did not know are asked for in Mastodon requests of at most kUsersPerRequest
+  // users, with one "id[]" parameter each. On Bluesky the cache is only saved.
   auto unknown = cache->take_unknown_users();
-  if (!unknown.empty() && client.is_mastodon()) {
-    try {
-      QueryParams query;
-      for (const auto& id : unknown) query.emplace_back("id[]", id);
-      auto found = client.mastodon()->get_json("/api/v1/accounts", query);
-      if (found.is_array())
-        for (const auto& entry : found)
-          if (auto user = mastodon_user_to_universal(entry)) cache->add_user(user);
-    } catch (const std::exception&) {
-      // Those users are not asked for again.
+  if (client.is_mastodon()) {
+    QueryParams query;
+    std::size_t left = unknown.size();
+    for (const auto& id : unknown) {
+      query.emplace_back("id[]", id);
+      --left;
+      // A request goes out when it is full, and for whatever remains at the end.
+      if (query.size() < kUsersPerRequest && left > 0) continue;
+      if (stop.stop_requested()) break;
+      fetch_unknown_users(*client.mastodon(), *cache, query);
+      query.clear();
     }
   }
   cache->save();
